Photo is documented to cut a picture to the proportions of the size asked, but the cut it takes can have noticeably different proportions once one side is only a few pixels. Thin strips and strong zooms then come out stretched. A 160 by 40 photo from a 64 by 64 picture at zoom 40 is made from a 2 by 1 cut, which is half as wide as it should be.

The cut should keep the asked proportions as closely as whole pixels inside the picture allow, even if it ends up slightly smaller or larger than the exact size. Cuts whose exact size is already in whole pixels must stay as they are.

Photo computes the exact size of the cut in doubles: cutWidth from the picture's size, the aspect and the zoom, and cutHeight as cutWidth divided by the aspect. Up to that point the proportions are right. It then rounds cutWidth and cutHeight separately, and raises each to at least 1. Neither rounding takes account of what the other one did, so the whole-pixel cut can drift away from the aspect, and scaling it to the asked size stretches the picture.

On a cut of a thousand pixels or more a side, half a pixel does not matter. On a short side of a few pixels it does, because the relative error is half a pixel divided by that side. Take 600 by 8 from a 1000 by 600 picture at zoom 1. The aspect is 75, cutWidth is 1000 and the exact height is 13.33, which rounds to 13. The cut is then 1000 by 13, an aspect of about 76.9. With a strong zoom the lower limit of 1 makes it worse: 160 by 40 from a 64 by 64 picture at zoom 40 gives 1.6 by 0.4, which becomes 2 by 1 where 4 to 1 was asked.

The shorter side is where rounding costs most, so I round that side first and derive the longer side from the rounded value. The only error left is then the rounding of the longer side, at most half a pixel on the larger of the two numbers. In the first example the height stays 13 and the width becomes 975, which is exactly 75 to 1. In the second the height is 1 and the width 4, so the aspect is exactly 4. Which side is shorter depends only on whether the aspect is at least 1, so portrait and landscape sizes go through the same arithmetic.

Rounding the shorter side up can push the longer side out of the picture. For 1024 by 8 from a 1000 by 600 picture, the exact height is 7.8125, which rounds to 8, and 8 times 128 is 1024, more than the 1000 pixels available. In that case I take one pixel off the shorter side, which gives 896 by 7. One step is always enough, because the rounded side is at most half a pixel above the exact one, and the exact one fits. The present code gives 1000 by 8 here, an aspect of 125. The new cut shows less of the picture's width, but Photo promises the asked proportions, so I accept that.

One case has no good answer. If the shorter side is already 1 and the longer side still does not fit, no whole-pixel cut has the asked proportions. For 160 by 1 from a 50 by 50 picture, the longer side is limited to the picture and the cut is 50 by 1, as it is today.

I also consider cutting with fractional edges, by scaling a slightly larger cut and trimming the result. That would follow the zoom more exactly, but it needs a second trim in output pixels and protection against huge intermediate pictures at extreme zooms. Choosing a better whole-pixel size solves the proportions with far less code. The price is that a very small cut can differ from the exact zoom, as with 4 pixels in place of 1.6 above.

Where the exact size is already whole, nothing changes: 4000 by 3000 at aspect 2 and zoom 2 still gives 2000 by 1000, so the example in the comment about the centre remains right. Other cuts can shift by a pixel or more, so the sample's room pictures and the wood grain, which is cut at zoom 1.5, may differ slightly in content. Their output sizes are still the ones asked for.

A test should use a listed picture and compare Photo with Cut followed by Scaled on the expected rectangle. It should pin down a strip whose exact height is fractional, the same strip turned to portrait, a strip where rounding up does not fit, and a cut that is already whole. The expected rectangles depend on the size of the picture that the test opens, so they are best computed from LoadPicture's result.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files named in the credits, cuts them to size and encodes finished pictures as PNG
  * or JPEG. LoadPicture first looks up the path's credit, then reads and decodes the bytes; Photo
- * builds on it with Cut and Scaled. An unlisted, unreadable or undecodable file ends in a
+ * builds on it with Cut and Scaled, keeping the asked proportions as closely as a cut in whole
+ * pixels allows. An unlisted, unreadable or undecodable file ends in a
  * PictureSourceError that names its path.
  */
 #include "tools/picture_kit/picture_sources.h"
@@ -39,6 +40,37 @@
     return image;
 }
 
+namespace
+{
+// The size of a cut, both sides whole numbers.
+struct CutSize
+{
+    double width;
+    double height;
+};
+
+// The cut in whole pixels for an exact width and an aspect (width / height) that fit the picture.
+// Rounding weighs most on the shorter side, so that side is rounded first and the longer one is
+// derived from it; rounding both on their own would stretch thin or strongly zoomed cuts.
+CutSize WholePixelCut(const RgbaImage& picture, double exactWidth, double aspect)
+{
+    const bool wide = aspect >= 1.0;
+    const double ratio = wide ? aspect : 1.0 / aspect;
+    const double longRoom = wide ? picture.width : picture.height;
+    double shortSide = std::max(1.0, std::round(wide ? exactWidth / aspect : exactWidth));
+    double longSide = std::round(shortSide * ratio);
+    // Rounded up, the shorter side can ask for more than the picture has; one pixel less always fits.
+    if (longSide > longRoom && shortSide > 1.0)
+    {
+        shortSide -= 1.0;
+        longSide = std::round(shortSide * ratio);
+    }
+    // Only a shorter side of a single pixel can still be too long here: no cut has its proportions.
+    longSide = std::min(longSide, longRoom);
+    return wide ? CutSize{longSide, shortSide} : CutSize{shortSide, longSide};
+}
+} // namespace
+
 RgbaImage Photo(const std::string& path, uint32_t width, uint32_t height, const Crop& crop)
 {
     const RgbaImage picture = LoadPicture(path);
@@ -48,10 +80,8 @@
     const double aspect = static_cast<double>(width) / height;
     const double zoom = std::max(1.0, static_cast<double>(crop.zoom));
     // A 4000 by 3000 picture at aspect 2 and zoom 2 gives min(4000, 6000) / 2 = 2000 by 1000.
-    double cutWidth = std::min<double>(picture.width, picture.height * aspect) / zoom;
-    double cutHeight = cutWidth / aspect;
-    cutWidth = std::max(1.0, std::round(cutWidth));
-    cutHeight = std::max(1.0, std::round(std::min<double>(cutHeight, picture.height)));
+    const double exactWidth = std::min<double>(picture.width, picture.height * aspect) / zoom;
+    const auto [cutWidth, cutHeight] = WholePixelCut(picture, exactWidth, aspect);
     // The centre is a fraction of the picture. With that cut, centreX 0.1 would start at 400 -
     // 1000 = -600 and is moved to 0.
     const double left =
